Several GET properties of a WaveRT pin call the miniport's stream before checking the client's buffer. A client that only asks for the size of the read-packet info, or brings too short a buffer, makes the miniport run GetReadPacket and can lose a packet. State and latency also ignore a failed status and return an unset value as success.

Check the buffer before the stream is asked for any fixed-size value, and return the stream's own failure status. A failed read should leave the client's buffer and the reported value size as they were.

The fixed-size GETs on this pin follow two different orders today. Position, Buffer and Register call CheckValueSize first and then let the stream write into call.value. State, Latency, PacketCount, PresentationPosition and ReadPacket fetch the value first and only then pass it to Answer, which does the size check. The second order is the problem, because by the time the buffer turns out to be empty or short, the stream has already been called.

For most values that is only wasted work, but ReadPacket is different. GetReadPacket is the call by which a capture client takes the next packet, and a miniport may well advance its own record of what has been read when it answers. A request that delivers nothing to the client should not have that effect.

Take a miniport with packet 7 ready and a client that sends the request with valueLength 0 to learn the size. Today GetReadPacket runs and fills info with PacketNumber 7, then Answer finds no room, and the client gets STATUS_BUFFER_OVERFLOW with a size of 24 bytes. When the client repeats the request with 24 bytes, GetReadPacket runs a second time, and a miniport that counts the first call as a read answers with packet 8 or with a failure. With the check first, the empty request gets the same STATUS_BUFFER_OVERFLOW and 24 without touching the miniport, and the second request gets packet 7.

There is a second fault in the same group. State declares a KSSTATE without an initialiser, calls GetState, drops the status and answers with whatever the variable holds. Latency does the same with KSRTAUDIO_HWLATENCY. If GetLatency fails without writing, the client receives success and 12 bytes of indeterminate stack content. With the status honoured, the client receives the failure and no data.

Both faults come from the shape of Answer. It takes a finished value, so each caller has to produce that value before the buffer is examined, and nothing in its signature reminds the caller that producing it can fail. Reordering each handler by hand would fix today's cases, but the next property added here could repeat the mistake just as easily.

So I turn Answer around. It takes the value's type and a callable that reads the value, checks the buffer, calls the read only when there is room, and copies the result out only when the read succeeds. The handlers then state just their type and the stream call, and the order is decided in one place. A lambda capturing by reference is enough, since Answer calls it before returning and stores nothing.

Another way would be to put the value size into the property table and check it before the handler is called. The lookup hands back only a BuiltinHandler, though, and the dispatcher that receives it lives elsewhere, so the size would have nowhere to travel without changing a shared declaration. It would also change which status wins when several things are wrong at once.

That precedence matters, so I keep it. Buffer and Register still test their input before anything else, so a short input gives STATUS_INVALID_BUFFER_SIZE even with an empty output buffer. PacketCount, PresentationPosition and ReadPacket still return STATUS_NOT_SUPPORTED when the miniport's stream lacks the interface, whatever the buffer length. One order does change on purpose: when the buffer is short and the stream would also have failed, the client now sees the size status, because the stream is not asked.

Position, Buffer and Register already check first, but they hand the caller's buffer to the stream, so a read that writes some fields and then fails leaves them there. I move these three through Answer as well. The stream then writes into a value-initialised local, and the caller's buffer changes only on success. For a register description this also means that a field the miniport leaves unset reaches the client as zero and not as whatever the buffer held. AllocateBuffer still runs only when there is room for a KSRTAUDIO_BUFFER, as it does today.

The reported size needs care too. CheckValueSize probably records the size in call.valueSize when the buffer is large enough, since that is how a handler reports it. Today a failed GetPacketCount returns before that point, so checking first would leave a size of 4 bytes beside a failed status. Answer therefore remembers valueSize and puts it back when the read fails. When CheckValueSize itself refuses, its own result stays in place, because a client asking for the size needs that number. For Position, Buffer and Register this makes a failed request consistent with the packet properties.

On success Answer returns the status of the read. Position, Buffer and Register already pass the stream's status through, so nothing changes for them. The packet properties currently return the status of the size check after a successful read, which differs only if a miniport uses a success code other than STATUS_SUCCESS. I would rather pass that code on than hide it, and it is unlikely to occur.

NotificationSupport has no miniport call to protect, since it reports Notifies(), a test of an interface pointer taken when the stream was opened. I still bring it to the new form, because keeping the old Answer beside the new one for a single user would leave the tempting, wrong-way-round helper in place. Its read sets a BOOL and returns STATUS_SUCCESS, so its results are unchanged for empty, short and sufficient buffers alike.

The SET paths stay as they are. State reads the new state from the value buffer after its length check, and there is no value to answer with. ReadPacket keeps its separate DWORD for the flags, because the miniport writes through that pointer and the result is then stored in the Flags field. That step now happens inside the read, so it too runs only when the client has room.

A test should use a fake capture stream that counts calls to GetReadPacket. An empty buffer should give STATUS_BUFFER_OVERFLOW with 24 and a count of zero, a 23-byte buffer STATUS_BUFFER_TOO_SMALL with a count still zero, and a 24-byte buffer the packet with a count of one. A second test should make GetPosition or GetPacketCount fail after writing its output, and check that the status comes back and the client's bytes are unchanged. Whether GetState and GetLatency can be made to fail through a fake miniport still has to be checked; if they cannot, their successful results are worth pinning instead.

@@ -1,6 +1,10 @@
 // The properties of a WaveRT pin the port answers by calling the miniport's stream: state and
 // format (connection set), position (audio set), and the real-time audio set: buffer with or
 // without notifications, notification events, latency, registers, packets.
+//
+// A GET of a fixed-size value goes through Answer below: the client's buffer is checked before the
+// stream is asked for the value, so a request that only wants the size has no effect on the
+// miniport.
 #include "wavert.h"
 
 namespace pcemu {
@@ -11,11 +15,24 @@
 // so these handlers fit only WaveRT pins.
 WaveRtStream& StreamOf(PropertyCall& call) { return *static_cast<WaveRtStream*>(call.pin->stream.get()); }
 
-template <typename T>
-NTSTATUS Answer(PropertyCall& call, const T& value) {
-  const NTSTATUS status = CheckValueSize(call, sizeof(T));
-  if (NT_SUCCESS(status))
-    RtlCopyMemory(call.value, &value, sizeof(T));
+// Answers a GET whose value is a T. `read` fills in a T and returns a status; it is called only
+// when the client's buffer has room for the value, because reading may change the miniport's state
+// (a packet read, a buffer allocated). The value is copied out only when `read` succeeds, so a
+// failed request leaves the client's buffer and the reported size as they were.
+template <typename T, typename Read>
+NTSTATUS Answer(PropertyCall& call, Read read) {
+  const ULONG sizeBefore = call.valueSize;
+  NTSTATUS status = CheckValueSize(call, sizeof(T));
+  // The size CheckValueSize reports stays here: it is what a client with an empty buffer asks for.
+  if (!NT_SUCCESS(status))
+    return status;
+  T value{};
+  status = read(&value);
+  if (!NT_SUCCESS(status)) {
+    call.valueSize = sizeBefore;
+    return status;
+  }
+  RtlCopyMemory(call.value, &value, sizeof(T));
   return status;
 }
 
@@ -27,11 +44,8 @@
 }
 
 NTSTATUS State(PropertyCall& call) {
-  if (call.verb == KSPROPERTY_TYPE_GET) {
-    KSSTATE state;
-    StreamOf(call).GetState(&state);
-    return Answer(call, state);
-  }
+  if (call.verb == KSPROPERTY_TYPE_GET)
+    return Answer<KSSTATE>(call, [&](KSSTATE* state) { return StreamOf(call).GetState(state); });
   // A SET reads the new state from the value buffer, so its length is checked before the cast.
   if (call.valueLength < sizeof(KSSTATE))
     return STATUS_BUFFER_TOO_SMALL;
@@ -43,10 +57,8 @@
 }
 
 NTSTATUS Position(PropertyCall& call) {
-  const NTSTATUS status = CheckValueSize(call, sizeof(KSAUDIO_POSITION));
-  if (!NT_SUCCESS(status))
-    return status;
-  return StreamOf(call).GetPosition(static_cast<KSAUDIO_POSITION*>(call.value));
+  return Answer<KSAUDIO_POSITION>(
+      call, [&](KSAUDIO_POSITION* position) { return StreamOf(call).GetPosition(position); });
 }
 
 NTSTATUS Buffer(PropertyCall& call) {
@@ -68,11 +80,10 @@
       return STATUS_INVALID_BUFFER_SIZE;
     requested = input->RequestedBufferSize;
   }
-  NTSTATUS status = CheckValueSize(call, sizeof(KSRTAUDIO_BUFFER));
-  if (!NT_SUCCESS(status))
-    return status;
-  return StreamOf(call).AllocateBuffer(call.irp, requested, notifications, notifying,
-                                       static_cast<KSRTAUDIO_BUFFER*>(call.value));
+  // The stream allocates only for a request that has room for the buffer's description.
+  return Answer<KSRTAUDIO_BUFFER>(call, [&](KSRTAUDIO_BUFFER* buffer) {
+    return StreamOf(call).AllocateBuffer(call.irp, requested, notifications, notifying, buffer);
+  });
 }
 
 NTSTATUS NotificationEvent(PropertyCall& call) {
@@ -87,9 +98,8 @@
 }
 
 NTSTATUS Latency(PropertyCall& call) {
-  KSRTAUDIO_HWLATENCY latency;
-  StreamOf(call).GetLatency(&latency);
-  return Answer(call, latency);
+  return Answer<KSRTAUDIO_HWLATENCY>(
+      call, [&](KSRTAUDIO_HWLATENCY* latency) { return StreamOf(call).GetLatency(latency); });
 }
 
 NTSTATUS Register(PropertyCall& call) {
@@ -97,16 +107,18 @@
   // the property id.
   if (InputAs<KSRTAUDIO_HWREGISTER_PROPERTY>(call) == nullptr)
     return STATUS_INVALID_BUFFER_SIZE;
-  const NTSTATUS status = CheckValueSize(call, sizeof(KSRTAUDIO_HWREGISTER));
-  if (!NT_SUCCESS(status))
-    return status;
-  return StreamOf(call).GetRegister(call.property.Id == KSPROPERTY_RTAUDIO_CLOCKREGISTER,
-                                    static_cast<KSRTAUDIO_HWREGISTER*>(call.value));
+  const bool clock = call.property.Id == KSPROPERTY_RTAUDIO_CLOCKREGISTER;
+  // A field the miniport leaves unset reaches the client as zero.
+  return Answer<KSRTAUDIO_HWREGISTER>(
+      call, [&](KSRTAUDIO_HWREGISTER* reg) { return StreamOf(call).GetRegister(clock, reg); });
 }
 
 NTSTATUS NotificationSupport(PropertyCall& call) {
-  const BOOL supported = StreamOf(call).Notifies() ? TRUE : FALSE;
-  return Answer(call, supported);
+  // The port knows this since it opened the stream; the miniport is not called.
+  return Answer<BOOL>(call, [&](BOOL* supported) {
+    *supported = StreamOf(call).Notifies() ? TRUE : FALSE;
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS PacketCount(PropertyCall& call) {
@@ -115,32 +127,32 @@
   IMiniportWaveRTOutputStream* output = StreamOf(call).Output();
   if (output == nullptr)
     return STATUS_NOT_SUPPORTED;
-  ULONG count = 0;
-  const NTSTATUS status = output->GetPacketCount(&count);
-  return NT_SUCCESS(status) ? Answer(call, count) : status;
+  return Answer<ULONG>(call, [&](ULONG* count) { return output->GetPacketCount(count); });
 }
 
 NTSTATUS PresentationPosition(PropertyCall& call) {
   IMiniportWaveRTOutputStream* output = StreamOf(call).Output();
   if (output == nullptr)
     return STATUS_NOT_SUPPORTED;
-  KSAUDIO_PRESENTATION_POSITION position{};
-  const NTSTATUS status = output->GetOutputStreamPresentationPosition(&position);
-  return NT_SUCCESS(status) ? Answer(call, position) : status;
+  return Answer<KSAUDIO_PRESENTATION_POSITION>(call, [&](KSAUDIO_PRESENTATION_POSITION* position) {
+    return output->GetOutputStreamPresentationPosition(position);
+  });
 }
 
 NTSTATUS ReadPacket(PropertyCall& call) {
   IMiniportWaveRTInputStream* input = StreamOf(call).Input();
   if (input == nullptr)
     return STATUS_NOT_SUPPORTED;
-  KSRTAUDIO_GETREADPACKET_INFO info{};
-  DWORD flags = 0;
-  // The miniport writes its flags into a DWORD that is then stored in the info's Flags field; the
-  // info is returned only when the miniport succeeds.
-  const NTSTATUS status =
-      input->GetReadPacket(&info.PacketNumber, &flags, &info.PerformanceCounterValue, &info.MoreData);
-  info.Flags = flags;
-  return NT_SUCCESS(status) ? Answer(call, info) : status;
+  // The miniport may count a packet as read once it has answered, so it is asked only when the
+  // client's buffer can take the info.
+  return Answer<KSRTAUDIO_GETREADPACKET_INFO>(call, [&](KSRTAUDIO_GETREADPACKET_INFO* info) {
+    // The miniport writes its flags into a DWORD that is then stored in the info's Flags field.
+    DWORD flags = 0;
+    const NTSTATUS status =
+        input->GetReadPacket(&info->PacketNumber, &flags, &info->PerformanceCounterValue, &info->MoreData);
+    info->Flags = flags;
+    return status;
+  });
 }
 
 NTSTATUS WritePacket(PropertyCall& call) {
